The FreeBSD power controller repeats the same decisions in several places. Shutdown, suspend and switch user each set available, permitted and the command by hand. The lookups for doas and sudo are near copies, as are those for zzz and acpiconf, and the path of shutdown is written out again in both power commands. A correction to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are for every action, including the preference order and the "available but not permitted" cases.

The controller answers one question per action: can the computer do it, may this user run it, and with which command. The three functions that answer it each start from a default Capability and fill in its fields along their own branches. The result is the same small rule written three times in three slightly different shapes.

The rule is that an available action is permitted when there is a command to run. suspend_capability says so literally, with result.permitted = !result.command.empty(). shutdown_or_reboot says it that way on the "wheel" branch, but sets permitted to true by hand on the direct branch. switch_user_capability sets permitted to true next to the dm-tool command and otherwise leaves the default. A reader has to compare all of these to see that they agree, and a later change could make them disagree.

I want one small function in the anonymous namespace that takes the command and returns an available Capability whose permitted field follows from whether that command is empty. I call it offered. Each caller then returns offered(...) for an action the computer has, or {} for one it lacks. That removes the partly filled result variable, and each branch reads as a complete answer. It has to be a free function, because a new private member would need a declaration in the class header, and nothing in this rule needs the object's state.

The hand-written true values are safe to replace only if their commands are never empty. In switch_user_capability the command is the literal "dm-tool switch-to-greeter". In shutdown_or_reboot it is the argument, and capability passes the shutdown path followed by either -p now or -r now. Both are non-empty, so deriving permitted gives true exactly where it is assigned today.

In shutdown_or_reboot, the local variable direct exists only because the field assignments need it twice. With early returns, the order becomes plain: an executable shutdown_path or "operator" membership returns the command as given, "wheel" returns whatever with_privilege makes of it, and anyone else gets the default Capability. The hooks are also asked in the same order as now, and "wheel" is still consulted only when the direct test fails.

The suspend function has a second kind of repetition. It tests a fixed path or a PATH lookup for zzz, then does the same for acpiconf, and assigns a command in each branch. The only differences are the strings, so I prefer a two-row table, with the system path and the command in each row, and a loop that takes the first installed row. The table order carries the preference, so zzz must come first. I use const char* members so that the table is constant data and needs no construction at startup.

One detail there deserves care. Today the fallback calls program_installed("acpiconf"), while the table makes it natural to pass the whole command, "acpiconf -s 3". That is equivalent because program_installed looks only at the first word, and switch_user_capability already relies on this when it passes "dm-tool list-seats". I put a short comment in the loop, since otherwise the arguments look like a mistake.

Take a "wheel" member who is not in "operator", on a machine where /usr/sbin/zzz is executable and /usr/local/bin/doas is installed. The present code picks "zzz", sets available, gets "doas -n zzz" from through_helper, and ends with permitted true. With the table, the first row matches, the "operator" test fails, the "wheel" test succeeds, and offered receives "doas -n zzz", so all three fields are the same. If neither doas nor sudo is present, through_helper returns an empty string, and both forms give available true, permitted false and no command.

The other example is switching users where only gdm-control is installed. Now dm_tool is false, available becomes true through the second lookup, and the command and permitted keep their defaults. Afterwards the first lookup fails, the second succeeds, and offered({}) returns available true, permitted false and an empty command. I keep this as its own branch, because collapsing it into the default Capability would wrongly report the action as unavailable.

through_helper has the same shape of duplication: two conditions that differ only in the words doas and sudo. A loop over those two names, building both paths and the prefix from the name, states the rule once. The probes still run in the present order, with /usr/local/bin before /usr/bin for doas and then the same for sudo, so doas still wins when both are installed. The result strings remain "doas -n " or "sudo -n " followed by the command.

with_privilege has three separate exits that all amount to returning the command. The guard for an empty command is redundant: its first word is empty, that contains no '/', and so the existing bare-name test already returns the empty command unchanged. The root test can join the same condition, provided it stays first so that root never reaches the executable probe. I considered dropping the root test, since the system hooks count root as a member of every group, but replaced hooks can answer the two questions differently, so it stays.

The last repetition is the path of shutdown. The probe uses shutdown_path, but capability spells the path again in both commands, so the program being tested and the program being run could drift apart. Building the commands as shutdown_path + " -p now" and shutdown_path + " -r now" ties them together and yields the same strings as today, "/sbin/shutdown -p now" and "/sbin/shutdown -r now".

I considered going further and folding the "operator" and "wheel" checks of shutdown and suspend into one function. They look alike but are not the same rule: shutdown also accepts an executable shutdown_path, and its "wheel" branch goes through with_privilege, which leaves the command alone for root, whereas suspend goes straight to through_helper. Merging them would need parameters to describe those differences, which would hide more than it saves.

Since no result should change, tests should pin all three fields together rather than permitted alone. The useful cases are "wheel" with doas, with sudo only, with both and with neither; suspend with zzz and acpiconf both present, with acpiconf only, and with neither; and switching users with each of the two tools and with none. A case where is_root is true while in_group accepts only "wheel" and shutdown is not executable would guard the root test in with_privilege. The signatures of the member functions stay as they are, so callers and the header need no change.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string shutdown_path = "/sbin/shutdown";
+
+// One way to suspend: the program's system path, and the command to run.
+struct SuspendMethod {
+    const char* path;
+    const char* command;
+};
+
+// In order of preference.
+const SuspendMethod suspend_methods[] = {
+    {"/usr/sbin/zzz", "zzz"},
+    {"/usr/sbin/acpiconf", "acpiconf -s 3"},
+};
+
+// An action that this computer offers. Without a command to run it is available but not permitted.
+ZDPowerController::Capability offered(std::string command)
+{
+    ZDPowerController::Capability result;
+    result.available = true;
+    result.permitted = !command.empty();
+    result.command = std::move(command);
+    return result;
+}
 
 std::string first_word(const std::string& command)
 {
@@ -39,23 +61,21 @@
 {
     // doas is preferred over sudo, and "-n" makes either fail instead of asking for a password. An
     // empty result means no helper, which callers treat as not permitted.
-    if (hooks_.executable("/usr/local/bin/doas") || hooks_.executable("/usr/bin/doas"))
-        return "doas -n " + command;
-    if (hooks_.executable("/usr/local/bin/sudo") || hooks_.executable("/usr/bin/sudo"))
-        return "sudo -n " + command;
+    for (const std::string helper : {"doas", "sudo"}) {
+        if (hooks_.executable("/usr/local/bin/" + helper) ||
+            hooks_.executable("/usr/bin/" + helper))
+            return helper + " -n " + command;
+    }
     return {};
 }
 
 std::string FreeBSDPowerController::with_privilege(const std::string& command) const
 {
-    if (command.empty())
-        return {};
     // Root runs the command as given. A bare name with no '/' is returned unchanged, as is an
-    // executable path; only a path this user cannot execute goes through doas or sudo.
-    if (is_root())
-        return command;
+    // executable path; only a path this user cannot execute goes through doas or sudo. An empty
+    // command has no '/' either, so it stays empty.
     const std::string program = first_word(command);
-    if (program.find('/') == std::string::npos || hooks_.executable(program))
+    if (is_root() || program.find('/') == std::string::npos || hooks_.executable(program))
         return command;
     return through_helper(command);
 }
@@ -89,69 +109,55 @@
 ZDPowerController::Capability FreeBSDPowerController::shutdown_or_reboot(
     const std::string& command) const
 {
-    Capability result;
     // With /sbin/shutdown executable, or "operator" membership, the command runs as given. "wheel"
     // alone makes the action available but needs doas or sudo; with neither, it is available yet
     // not permitted.
-    const bool direct = hooks_.executable(shutdown_path) || in_group("operator");
-    result.available = direct || in_group("wheel");
-    if (direct) {
-        result.command = command;
-        result.permitted = true;
-    } else if (result.available) {
-        result.command = with_privilege(command);
-        result.permitted = !result.command.empty();
-    }
-    return result;
+    if (hooks_.executable(shutdown_path) || in_group("operator"))
+        return offered(command);
+    if (in_group("wheel"))
+        return offered(with_privilege(command));
+    return {};
 }
 
 // Suspending needs root or the "operator" group (FreeBSD's /dev/acpi is
 // writable by that group); members of "wheel" go through doas or sudo.
 ZDPowerController::Capability FreeBSDPowerController::suspend_capability() const
 {
-    Capability result;
-    std::string command;
-    // zzz is preferred, with "acpiconf -s 3" as the fallback; with neither, the default Capability
-    // means unavailable.
-    if (hooks_.executable("/usr/sbin/zzz") || program_installed("zzz"))
-        command = "zzz";
-    else if (hooks_.executable("/usr/sbin/acpiconf") || program_installed("acpiconf"))
-        command = "acpiconf -s 3";
-    else
-        return result;
-    result.available = true;
-    if (in_group("operator"))
-        result.command = command;
-    else if (in_group("wheel"))
-        result.command = through_helper(command);
-    // A "wheel" member without doas or sudo, or a user in neither group, gets an empty command:
-    // available but not permitted.
-    result.permitted = !result.command.empty();
-    return result;
+    for (const SuspendMethod& method : suspend_methods) {
+        // program_installed looks only at the first word, so the command's arguments do no harm.
+        if (!hooks_.executable(method.path) && !program_installed(method.command))
+            continue;
+        // A "wheel" member without doas or sudo, or a user in neither group, gets an empty command:
+        // available but not permitted.
+        if (in_group("operator"))
+            return offered(method.command);
+        if (in_group("wheel"))
+            return offered(through_helper(method.command));
+        return offered({});
+    }
+    // With no suspend program installed, the default Capability means unavailable.
+    return {};
 }
 
 // The stored command is dm-tool's; a computer with only gdm-control can
 // switch users, but not through that command.
 ZDPowerController::Capability FreeBSDPowerController::switch_user_capability() const
 {
-    Capability result;
     // program_installed looks only at the first word, so the arguments here are not checked.
-    const bool dm_tool = program_installed("dm-tool list-seats");
-    result.available = dm_tool || program_installed("gdm-control --list-sessions");
-    if (dm_tool) {
-        result.command = "dm-tool switch-to-greeter";
-        result.permitted = true;
-    }
-    return result;
+    if (program_installed("dm-tool list-seats"))
+        return offered("dm-tool switch-to-greeter");
+    if (program_installed("gdm-control --list-sessions"))
+        return offered({});
+    return {};
 }
 
 ZDPowerController::Capability FreeBSDPowerController::capability(Action action) const
 {
     switch (action) {
     case shutdown:
-        return shutdown_or_reboot("/sbin/shutdown -p now");
+        return shutdown_or_reboot(shutdown_path + " -p now");
     case reboot:
-        return shutdown_or_reboot("/sbin/shutdown -r now");
+        return shutdown_or_reboot(shutdown_path + " -r now");
     case suspend:
         return suspend_capability();
     case hibernate:
